Calling showCard or showCardData on a CardDetailLayer that already shows a card leaves parts of the popup out of step. The skill list jumps back to the top even when the same card is shown again, a shadow hidden for a short list stays hidden for a longer one, and equipment, deputy or fetter details opened for the previous card stay up. A refill should keep the list position for the same card, match the shadow to the list, and put such leftovers away without the finger's release closing the popup.

The popup supports being filled more than once. showCard replaces curCard_ and runs each section again, and showSkill has a branch for a table_ that already exists. What this path lacks is any notion of what was on display before. It treats a second fill like a first one, although the popup then carries state from the player: a scroll offset, a visible panel, perhaps a fetter popup on top.

The list is the most noticeable case. showSkill detaches the old table_, creates a new TableView and reloads it, and a reloaded table starts at the top. If the same card is shown again, perhaps because its level or skills have changed, a player who was reading the lower rows loses their place. For a different card, starting at the top is correct, so the two cases have to be told apart.

The shadow has a plainer fault. The present condition calls setVisible(false) when skillCount_ is at most kShortList, which is 3, and nothing in that line makes the layer visible again. A fill with two skills followed by a fill with six leaves _shadowLayer hidden over a list that does scroll. Setting the visibility from skillCount_ > kShortList makes it depend on the current card only. On a first fill, a long list now shows the shadow explicitly, which matches the layout as long as the layer starts visible, as the existing code implies.

The panels are the third case. _equipInfoNode and _deputyInfoNode are hidden in ccTouchEnded, and showCard does not touch them directly. A refill that arrives while a finger rests on a slot can therefore leave a description of the previous card's equipment or deputy over the new card. Hiding both at the start of a refill is right even for the same card, because its equipment may have changed between the two fills.

Hiding a panel early has a side effect that I need to handle. ccTouchEnded returns after hiding a visible panel, and that return is what keeps the popup open. If the refill has already hidden the panel, lifting the finger falls through to the tap handling and may reach close(). So I raise isMoved_ whenever a refill hides a panel, and the existing isClosing_ || isMoved_ check then ignores that release. The flag already means that this touch is not a tap, and ccTouchBegan should clear it for the next touch, so no further state is needed.

The fetter popup is a child of this layer under kFetterTag. It belongs to the card that was displayed when it was opened, so a fill for a different card detaches it. For the same card it remains valid, and removing it would only interrupt the player.

Deciding what counts as the same card needs some care. Pointer equality covers a Card object that is filled in again after it has changed. It does not cover showCardData, which builds a fresh Card on each call, so pointers would differ for the same configuration row. For two cards that both lack a player card id I therefore compare getCardId(). Two owned cards of one kind are different cards to the player, so a player card id on either side leaves only the pointer comparison.

For the position I keep the distance scrolled from the top, not the raw offset. In a top-down list the offset that shows row 0 depends on the content height, so the same raw offset points at other rows once the number of skills changes. Take six rows of 55 points in a view of 177: the content is 330 high and the top offset is -153. After scrolling two rows the offset is -43, a distance of 110.

Under the present lines, showing that card again puts the list back at -153. Under the new lines the distance of 110 is read before the table is replaced, and the new table is moved to -43 after its reload. If the card has gained a seventh skill, the content is 385 high, the top offset is -208 and the list goes to -98, so row 2 is still the first one in view. Reusing -43 there would have skipped a row.

A list that shrinks needs a limit. With four rows left the content is 220 high and the top offset is -43, so a distance of 110 would ask for 67, well past the last row. I cap the target at the table's own maxOffset(), which is 12 here because of kListMaxExtra. When the rows fit in the view, the top offset is zero or more and I leave the position that reload() chose. An offset bounced above the top counts as a distance of 0.

I considered keeping one table_ and only reloading it. That does not help by itself, since reload() also returns to the top, and skillTable() is described to callers as the list made by the last fill. Building a new table and restoring the distance keeps that promise. The measuring has to happen in showCard before showSkill runs, and the restoring right after it, so showSkill keeps its signature and the class declaration stays as it is.

The replaced table gets one more precaution. A detached node lives on until the end of the frame, and at present the refill clears only its delegate, while the destructor clears the data source too. The old table should not be able to ask this popup for rows of a list it was not built for, so both places now go through one helper that clears both links. ccTouchEnded can likewise share the panel-hiding helper, with the same order and the same early returns.

On a popup that has not shown a card yet, curCard_ is null, so the panel and fetter cleanup is skipped and the scroll distance is 0. The callers in BaseController that fill a popup through showCard or showCardData keep the same calls. The deputy request at the end of showCard is unchanged too.

Tests should pin a six-skill card scrolled by 110 and shown again, which must rest at -43, and a different six-skill card, which must start at the top. A repeated showCardData call with one row belongs beside them, as does the fall from six skills to four. A two-skill fill followed by a six-skill fill must leave the shadow visible. For touches, a refill with _equipInfoNode open must hide it, the following ccTouchEnded must not close the popup, and the next full tap outside the list must.

@@ -1,8 +1,10 @@
 /*
  * Runs the card detail popup from loading to removal. Loading binds the layout's nodes and sets up
  * touch handling. showCard then fills every section from one Card, and showCardData takes the same
- * path after building a Card from a configuration row. The skill list is a table that reads its
- * rows back from skillList_ and curCard_, so both are set before it reloads. Touches open and hide
+ * path after building a Card from a configuration row. Both may be called again on an open popup:
+ * the details opened for the previous fill are then put away, and the skill list keeps its place
+ * if the card is still the same. The skill list is a table that reads its rows back from
+ * skillList_ and curCard_, so both are set before it reloads. Touches open and hide
  * the small panels, and a plain tap leads through close to removeMe, which tells the delegate.
  */
 #include "View/Card/CardDetailLayer.h"
@@ -50,6 +52,59 @@
 constexpr eng::Size kRowSize{320, 55};
 constexpr eng::Point kListMaxExtra{0, 12};
 constexpr eng::Point kListMinExtra{0, 5};
+
+// True when a fill shows again what the popup already shows. showCardData makes a new Card on
+// every call, so cards without a player card id are compared by their card id. Two owned cards of
+// one kind are different cards, so for those only the same object counts.
+bool showsSameCard(Card* shown, Card* next)
+{
+    if (shown == nullptr) return false;
+    if (shown == next) return true;
+    return shown->getPlayerCardId() == nullptr && next->getPlayerCardId() == nullptr &&
+           shown->getCardId() == next->getCardId();
+}
+
+// The offset that puts row 0 at the top of the view. Six rows of 55 points are 330 high, so in a
+// view of 177 it is -153. A result of zero or more means that all rows fit.
+float topOffset(const eng::TableView* table)
+{
+    const float rows = static_cast<float>(table->cellCount());
+    return table->viewSize().height - rows * table->cellSize().height;
+}
+
+// How far the list is scrolled down from its top. Unlike the offset itself, this distance still
+// leads to the same rows after skills were added at the end.
+float scrolledFromTop(const eng::TableView* table)
+{
+    if (table == nullptr) return 0;
+    return std::max(0.0f, table->offset().y - topOffset(table));
+}
+
+// Moves a freshly loaded list down by `distance`, but not past its own limit, which matters when
+// the list has become shorter. A list whose rows all fit stays where reload() put it.
+void scrollFromTop(eng::TableView* table, float distance)
+{
+    if (table == nullptr || distance <= 0) return;
+    const float top = topOffset(table);
+    if (top >= 0) return;
+    table->setOffset(eng::Point(table->offset().x, std::min(top + distance, table->maxOffset().y)));
+}
+
+// Hides an open panel and reports whether there was one to hide.
+bool hidePanel(eng::Node* panel)
+{
+    if (panel == nullptr || !panel->isVisible()) return false;
+    panel->setVisible(false);
+    return true;
+}
+
+// Cuts a table off from the popup, so that it neither reports to it nor asks it for rows.
+void unlinkTable(eng::TableView* table)
+{
+    if (table == nullptr) return;
+    table->setDelegate(nullptr);
+    table->setDataSource(nullptr);
+}
 }  // namespace
 
 // Cuts the links that lead back here: the observer registered in onNodeLoaded and the table's
@@ -57,10 +112,7 @@
 CardDetailLayer::~CardDetailLayer()
 {
     eng::Notifications::shared().forgetAll(this);
-    if (table_ != nullptr) {
-        table_->setDelegate(nullptr);
-        table_->setDataSource(nullptr);
-    }
+    unlinkTable(table_);
 }
 
 bool CardDetailLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -127,6 +179,23 @@
 void CardDetailLayer::showCard(Card* card)
 {
     if (card == nullptr) return;
+    // Both are read before anything is replaced: curCard_ changes below, and showSkill builds a
+    // new table that starts at the top.
+    const bool isSame = showsSameCard(curCard_.get(), card);
+    const float scrolled = isSame ? scrolledFromTop(table_) : 0;
+    if (curCard_) {
+        // The panels describe the previous fill, and even the same card may have other equipment
+        // by now.
+        const bool equipHidden = hidePanel(_equipInfoNode);
+        const bool deputyHidden = hidePanel(_deputyInfoNode);
+        // An open panel means that a finger is still down. Its release no longer finds the panel,
+        // so the touch is marked as no tap; otherwise it would close the popup.
+        if (equipHidden || deputyHidden) isMoved_ = true;
+        // The fetter popup stays valid only for the card it was opened on.
+        if (!isSame) {
+            if (eng::Node* fetters = childByTag(kFetterTag)) fetters->detach();
+        }
+    }
     curCard_ = card;
     showBigCard(card);
     if (_lvLabel != nullptr) _lvLabel->setText("Lv." + std::to_string(card->getLevel()));
@@ -134,6 +203,7 @@
     showBackground(card);
     showEquip(card);
     showSkill(card);
+    scrollFromTop(table_, scrolled);
     // Only an owned card at this evolve status has its deputies requested. The answer does not
     // come back here but through the notification that showCardDeputy observes.
     if (card->getEvolveStatus() == kDeputyEvolveStatus && !card->getIsPreview() && card->getPlayerCardId() != nullptr) {
@@ -234,12 +304,14 @@
         for (eng::Object* link : *links) skillList_->push(link);
     }
     skillCount_ = static_cast<int>(skillList_->size());
-    if (_shadowLayer != nullptr && skillCount_ <= kShortList) _shadowLayer->setVisible(false);
+    // Set both ways, because the previous fill may have hidden the shadow for a shorter list.
+    if (_shadowLayer != nullptr) _shadowLayer->setVisible(skillCount_ > kShortList);
 
     if (_posNode != nullptr) {
-        // A refill builds a new table; the old one loses its delegate before it leaves the scene.
+        // A refill builds a new table. The old one lives on until the frame ends, so it is cut off
+        // first and cannot ask for rows of a list it was not built for.
         if (table_ != nullptr) {
-            table_->setDelegate(nullptr);
+            unlinkTable(table_);
             table_->detach();
         }
         table_ = eng::TableView::create(this, eng::Size(kListWidth, kListHeight));
@@ -332,15 +404,10 @@
 // panel.
 void CardDetailLayer::ccTouchEnded(eng::Touch* touch)
 {
-    if (_equipInfoNode != nullptr && _equipInfoNode->isVisible()) {
-        _equipInfoNode->setVisible(false);
-        return;
-    }
-    if (_deputyInfoNode != nullptr && _deputyInfoNode->isVisible()) {
-        _deputyInfoNode->setVisible(false);
-        return;
-    }
-    // While the closing motion runs, further taps must not start it again.
+    if (hidePanel(_equipInfoNode)) return;
+    if (hidePanel(_deputyInfoNode)) return;
+    // While the closing motion runs, further taps must not start it again. isMoved_ stands for a
+    // drag, or for a touch whose panel was hidden by a refill.
     if (isClosing_ || isMoved_) return;
     if (_posNode != nullptr) {
         // The table sits at the origin of _posNode, so that node's corner in world coordinates is
